The check that columns land in fixed fields by name feeds the good answer to the reader in one call. Have it also read the answer cut into pieces, as it arrives from the network, so that a mismatch appearing only in cut answers is caught.

The fixed-field check builds its own RemoteAnswerReader on a table whose fields are FALTA and PRECO, calls feed() once with all of kGood, calls finish() and then moves the rows into the table. One reading therefore covers matching by name, and it is the easiest one: every field definition and every cell is complete when feed() gets it. If the reader lost track of which column belongs to PRECO between two calls, this check would still pass.

The check cannot simply call readInPieces, although that helper already does the cutting. The helper assigns an empty ResultTable to its output, so fields prepared by the caller are discarded. That reset has to stay, because fields left from an earlier reading would be taken as fixed ones. I therefore give the helper an optional last argument with the fixed fields and set them right after the reset. A loop around the hand-written feed() call would also work, but it would duplicate the stepping and the collecting of rows that the helper has.

The argument defaults to an empty FieldDefs, so a call with three arguments still starts from a table without fields. In the check, the list becomes a plain FieldDefs, and each reading gets a fresh ResultTable. The expectations stay the same and apply to each piece size: three rows, a null FALTA in the first row and 12.5 in its PRECO. The error text is now compared with an empty QString as well, because the helper returns a DataError as text where the direct calls let it escape.

Today, passing a table with FALTA and PRECO to readInPieces loses both, and the columns come back in the answer's own order. With the new argument, a piece size of 1 gives null in column 0 and 12.5 in column 1, just as 0, the whole answer, does. I also use 7, so that some calls bring several bytes and the cuts fall at fewer places.

@@ -48,11 +48,14 @@
 }
 
 // Feeds `answer` in pieces of `piece` bytes (0: whole); returns the error text, empty when read whole.
-QString readInPieces(const QByteArray &answer, int piece, ResultTable &out)
+// `fixed` are the fixed fields the columns are matched to by name; none: the answer's own fields.
+QString readInPieces(const QByteArray &answer, int piece, ResultTable &out, const FieldDefs &fixed = FieldDefs())
 {
     // Start from an empty table: fields already present in `out` would be taken as fixed ones, and
     // the answer's columns would be matched to them by name.
     out = ResultTable();
+    // Only the fields the caller asks for may have that effect.
+    out.fields = fixed;
     try {
         RemoteAnswerReader reader(QStringLiteral("DspX"), out);
         // Complete rows gather here and go into the table after finish() has accepted the end, so
@@ -195,7 +198,7 @@
         }
 
         // Fixed fields: each column lands in the field of its name, the others stay null.
-        ResultTable fixed;
+        FieldDefs fixed;
         FieldDef preco;
         preco.name = QStringLiteral("PRECO");
         preco.type = FieldType::Double;
@@ -205,16 +208,15 @@
         falta.size = 5;
         // PRECO is the third column of the answer but the second field here, and FALTA is not in
         // the answer at all. Matching by position would put the text of "cod" into FALTA.
-        fixed.fields << falta << preco;
-        RemoteAnswerReader reader(QStringLiteral("DspX"), fixed);
-        std::vector<QByteArray> rows;
-        reader.feed(kGood.constData(), size_t(kGood.size()), rows);
-        reader.finish();
-        for (QByteArray &r : rows)
-            fixed.rows.append(std::move(r));
-        QCOMPARE(fixed.rows.rowCount(), 3);
-        QVERIFY(fixed.rows.isNull(0, 0));
-        QCOMPARE(fixed.rows.real(0, 1), 12.5);
+        fixed << falta << preco;
+        // The match has to hold from one piece to the next, not just within a single call.
+        for (int piece : {0, 1, 7}) {
+            ResultTable t;
+            QCOMPARE(readInPieces(kGood, piece, t, fixed), QString());
+            QCOMPARE(t.rows.rowCount(), 3);
+            QVERIFY(t.rows.isNull(0, 0));
+            QCOMPARE(t.rows.real(0, 1), 12.5);
+        }
     }
 
     void readerRefusesWhatIsNotAWholeAnswer_data()
